The build stops when a device table entry carries the wrong row number, but the other mistakes one can make while changing the table compile without complaint. A rank mask can still name rows of another table after renumbering. A string can be missing, empty or not plain ASCII. A row's main string can contain an earlier row's string, so that string can never select its own row. Such slips show up only as a device that is misplaced or wrongly recognised. The build should refuse a table with any of these mistakes, while the present table and all lookups behave as they do now.

RowsInOrder is the only check on the table's contents at present. It compares each entry's row with its index plus one, and its static_assert stops the build when an entry is inserted or moved without renumbering. Its own comment admits the gap: renumbering also means adjusting the Rows masks, and nothing covers that. Two more rules exist only as comments. Occurs is right only while the strings are plain ASCII, and DeviceTableString reads the main string without a null test.

The masks are the most fragile part, because they hold row numbers in a form that is hard to read back. Rows(1, 3) is 7 and Rows(9, 9) is 256, so after a renumbering every affected range has to be reworked by hand. The discovery code walks a new record towards the front of its table until RanksBelow answers true for a record already there. A stale bit therefore produces no error of any kind, only a different position.

Take a capture row ranked with Rows(36, 36), and suppose a new entry of another kind goes in just before row 36, so that it takes number 36 itself. After the rows are renumbered, RowsInOrder is satisfied again. The mask is still 1 shifted left by 35, but it now names the new entry, which never has a record in the capture table. Under the present lines this compiles, and the capture row no longer ranks below the row it was meant to follow. With the new check, the kind of row 36 differs from the kind of the ranked row, MasksFitRows returns false and the build stops.

The mask rules follow from DeviceTableRow. The header says that higherRows belongs to ranked rows and that a set bit stands for a row that ranks above this one. So a row with kFront or kAppend must have a mask of 0, and a kRanked row must have a mask other than 0. A kRanked row without any bit would always walk to the front, which is what kFront already expresses. Each set bit must also stand for an existing row, must not be the row itself, and must belong to the same DeviceTableKind.

I do not try to prove that a mask names the right rows of its own kind. If a range is one row too short but stays within the kind, only the author knows that it is wrong, and the comment on the check says so. I also do not demand that two rows never rank above each other. Nothing in the header forbids it, and the present masks would have to be checked for such pairs before anyone made it a rule.

The strings need three properties. The main string must not be null, because DeviceTableString passes it straight to std::char_traits<char>::length. No string may be empty: for an empty text, Occurs builds an empty wide string, find returns position 0, and the result is true for any device name. One such row would then capture each name that no earlier row had matched. Finally, the characters must be plain ASCII, since Occurs widens them one by one. A letter stored as two UTF-8 bytes would become two wide characters and would not match the single one in a device name.

Searchable covers all three properties for one string, and StringsSearchable applies it to the whole table. A null otherMatch stays legal, because the header defines it as the sign that there is no second string. The accepted range runs from the space to the tilde. That comparison works whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde.

The last check concerns order. MatchDeviceTable returns the first row whose string occurs in the name. If row 10 held "abc" and row 20 held "abcd", every name containing "abcd" would also contain "abc", so row 20 could never be chosen through its main string. Today that compiles. MainStringsReachable compares each main string with both strings of all earlier rows and returns false for this pair. An exact duplicate is caught as well, which matters to DeviceTableRowOf too, because it would give the earlier of two equal rows.

I limit this check to main strings. A second string is an additional way to reach a row, so one that an earlier row already takes is redundant but does not make the row unreachable. At least one present row probably has such a second string, and rejecting it would force a change to the data that this work is not about. The comment states that second strings are left out.

Doing this at compile time fits the file better than the alternatives. A null test or an ASCII test inside Occurs and DeviceTableString would repeat work on constant data at each lookup, and it would hide a bad entry instead of reporting it. A unit test could check the same rules, but only after a build, whereas the static_assert beside RowsInOrder fails where the table is being changed. RanksBelow is not constexpr, so the mask check shifts higherRows itself. std::string_view::find is constexpr, so the substring search needs no hand-written loop, and I include <string_view> directly for it.

The mask width deserves its own assertion. The comment in Rows warns that a row above 64 does not fit, and a shift that far is already rejected when a constant mask is computed. A row 65 that no mask mentions would go unnoticed, however, and RanksBelow answers false for any number above 64. Asserting kDeviceTableRows <= 64 next to Rows turns that warning into a rule. The table has 47 rows, so there is room left.

No function changes its result: the additions are constexpr functions in the anonymous namespace and assertions, and the bodies of Occurs and DeviceTableString stay as they are. The present table has to satisfy all the rules, and compiling the file settles that. A runtime test cannot exercise a failed static_assert, so the useful tests are the ones on behaviour. For each row from 1 to 47, DeviceTableRowOf(DeviceTableString(row)) should give the row back, and number 48 should give an empty string. The comments that call the ASCII and null rules mere conditions now need to say what enforces them.

@@ -4,9 +4,12 @@
  * first row that occurs in it, so table order decides between rows. DeviceTableString and
  * DeviceTableRowOf turn a row number into its main string and back, and DeviceTableRowAt gives the
  * row itself. The table is constant and shared by all of them; row numbers run from 1, which
- * leaves 0 free to mean no row.
+ * leaves 0 free to mean no row. The numbering, the rank masks and the strings of the table are
+ * checked at compile time, so a slip in an entry stops the build.
  */
 #include "devices/DeviceTable.h"
+
+#include <string_view>
 
 #include "DeviceEnumeration.h"
 
@@ -19,10 +22,12 @@
 constexpr uint64_t Rows(int first, int last) {
   uint64_t m = 0;
   // Row r is bit r - 1, so Rows(1, 3) is 7 and Rows(9, 9) is 256. The 1 must be 64 bits wide
-  // because rows go past 32: row 36 is bit 35. A row above 64 would not fit the mask.
+  // because rows go past 32: row 36 is bit 35. A row above 64 would not fit the mask, so the
+  // assertion below limits the table to 64 rows.
   for (int r = first; r <= last; ++r) m |= uint64_t{1} << (r - 1);
   return m;
 }
+static_assert(kDeviceTableRows <= 64);
 
 // Strings holding capital letters (rows 5, 37, the first of row 46) never occur
 // in a lower-cased name; row 15's second string is row 8's, which row 8 takes first.
@@ -78,8 +83,8 @@
 
 // Checks that each entry's number is its position plus one, which DeviceTableRowAt depends on when
 // it indexes by row - 1. Run at compile time, it stops the build when an entry is inserted or
-// moved without renumbering. Renumbering also means adjusting the Rows masks, which this check
-// does not cover.
+// moved without renumbering. Renumbering also means adjusting the Rows masks, which MasksFitRows
+// checks as far as the table itself can tell.
 constexpr bool RowsInOrder() {
   for (int i = 0; i < kDeviceTableRows; ++i)
     if (kRows[i].row != i + 1) return false;
@@ -87,11 +92,64 @@
 }
 static_assert(RowsInOrder());
 
+// Checks the masks against the rows they name. A kRanked row must have a mask and no other row may
+// have one. Each set bit must stand for another row of the same kind: records are placed among
+// records of their own kind, so any other bit has no effect and points to a mask that was not
+// adjusted after renumbering. Whether a mask names the intended rows of its kind is not checked.
+constexpr bool MasksFitRows() {
+  for (const auto& r : kRows) {
+    if ((r.insertion == I::kRanked) != (r.higherRows != 0)) return false;
+    for (int other = 1; other <= 64; ++other) {
+      if (((r.higherRows >> (other - 1)) & 1) == 0) continue;
+      if (other > kDeviceTableRows || other == r.row) return false;
+      if (kRows[other - 1].table != r.table) return false;
+    }
+  }
+  return true;
+}
+static_assert(MasksFitRows());
+
+// True for a string that is present, not empty and plain ASCII. An empty string would occur in
+// every name.
+constexpr bool Searchable(const char* text) {
+  if (!text || !*text) return false;
+  for (; *text; ++text)
+    if (*text < ' ' || *text > '~') return false;
+  return true;
+}
+
+// Checks that every row has a searchable main string. The second string may be null, but one that
+// is given has to be searchable too.
+constexpr bool StringsSearchable() {
+  for (const auto& r : kRows)
+    if (!Searchable(r.match) || (r.otherMatch && !Searchable(r.otherMatch))) return false;
+  return true;
+}
+static_assert(StringsSearchable());
+
+constexpr bool Contains(std::string_view text, const char* part) {
+  return part && text.find(part) != std::string_view::npos;
+}
+
+// Checks that no main string contains a string of an earlier row. That earlier row would take
+// every name holding the main string, which then could never select its own row. Second strings
+// are left out: a row stays reachable through its main string when its second is taken.
+constexpr bool MainStringsReachable() {
+  for (int later = 1; later < kDeviceTableRows; ++later)
+    for (int earlier = 0; earlier < later; ++earlier)
+      if (Contains(kRows[later].match, kRows[earlier].match) ||
+          Contains(kRows[later].match, kRows[earlier].otherMatch))
+        return false;
+  return true;
+}
+static_assert(MainStringsReachable());
+
 // A case-sensitive substring search, so the name must already be in lower case. Null text counts
 // as not found, which the many rows without a second string need.
 bool Occurs(const std::wstring& lowerName, const char* text) {
   if (!text) return false;
-  // Widens character by character, which is right only while the table strings are plain ASCII.
+  // Widens character by character, which is right only for plain ASCII; StringsSearchable makes
+  // sure that the table strings are.
   const std::wstring wide(text, text + std::char_traits<char>::length(text));
   return lowerName.find(wide) != std::wstring::npos;
 }
@@ -134,7 +192,7 @@
 std::wstring DeviceTableString(int row) {
   const DeviceTableRow* r = DeviceTableRowAt(row);
   if (!r) return {};
-  // The main string is read without a null test, so every row must have one; only the second may
-  // be null.
+  // The main string is read without a null test, because StringsSearchable lets no row be without
+  // one; only the second may be null.
   return std::wstring(r->match, r->match + std::char_traits<char>::length(r->match));
 }
